Plan and options files are sometimes edited by hand, and some editors save such text as UTF-16 with a byte order mark. The loader recognises UTF-8 but reads these files as Windows-1251, so the user gets a document full of stray characters in which the first section header is hidden, and no error.

Files that begin with a UTF-16 mark, in either byte order, should load like any other. If such a file contains zero bytes but its text is malformed, loadIniFile should refuse it with a message naming the file. Windows-1251 text that merely begins with «яю» or «юя» must load as before, and saving stays Windows-1251.

The encoding choice sits in iniDocumentFromFileBytes, and it knows two outcomes. Bytes with the UTF-8 mark, or with non-ASCII content that passes isValidUtf8, become text through QString::fromUtf8. Everything else goes to IniDocument::fromBytes as Windows-1251. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can begin a UTF-8 sequence. It therefore always lands in the Windows-1251 branch, and that branch cannot fail.

Take a little-endian file holding `[A]`, CR LF and `k=1`. It is 18 bytes long: two for the mark and two for each of the eight characters. Today nonAscii is true because of the mark, isValidUtf8 rejects the first byte, and fromBytes reads one character per byte. The text then starts with «яю» followed by the bracket, with a zero character after each letter. The existing comment about the UTF-8 mark already says what happens when something stands before the first bracket: the header is hidden. A look-up of `k` in section `A` therefore finds nothing.

What makes this worth fixing is the silence. loadIniFile returns a successful document, so a caller cannot tell it from a file that lacks the settings. The options file is read through loadIniFile in the serial device checks, for example, and there a user's settings would probably just seem to be ignored. The function already makes allowance for a hand edit that produces UTF-8, and UTF-16 is the other form in which an editor can save the same text.

I want the mark to be required. Guessing UTF-16 without a mark means weighing patterns of zero bytes, and a wrong guess would damage files that load correctly today. With a mark the byte order is also known, so no guess is needed there either. Both orders cost the same to support, because only the position of the high byte within each unit differs.

The mark alone is not proof, however. In Windows-1251 the bytes FF FE are the letters «яю» and FE FF are «юя», and lines before the first header are allowed to hold any text. A Windows-1251 file could start that way and must keep loading as it does. Being well formed is too weak a test, since most pairs of bytes make an acceptable UTF-16 unit.

The extra evidence I use is at least one ASCII character among the decoded units. An ASCII unit always contains a zero byte, and ordinary Windows-1251 text contains none. The requirement takes nothing from useful files, because a section header needs a bracket and an entry needs an equals sign, and both are ASCII. As an example, the four bytes FF FE 0D 0A decode to the single unit 0x0A0D, which is not ASCII. The UTF-16 attempt gives no value, the UTF-8 attempt fails on FF, and the file is still read as «яю» and a line end.

The decoder also refuses a zero unit. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes look exactly like the UTF-16 one. If zero units were let through, a UTF-32 file would turn into text with a zero character beside every letter, which is the same kind of rubbish I am trying to get rid of. A zero character has no place in an INI text anyway.

Surrogates need a check as well, in the spirit of isValidUtf8, which already rejects malformed sequences. One boolean is enough: after a high surrogate the next unit must be a low one, and a low one may appear only there. Comparing isLowSurrogate with that flag covers a stray low surrogate, two high ones in a row and a high one followed by a letter. A high surrogate at the very end is caught after the loop. Qt could validate the string afterwards, but the bytes have to be walked once anyway to apply the byte order, so I do the checks in the same pass and stop at the first fault.

That leaves files that are plainly meant as UTF-16 but are broken, for instance cut short in the middle of a character. If the 18-byte example loses its last byte, its length is odd and decoding fails. Falling back to Windows-1251 would bring back the silent rubbish. loadIniFile already returns Failure for a file that cannot be opened or is too long, so refusing here fits its contract. The refusal needs three things: the mark, a zero byte somewhere, and a failed decoding. The zero byte keeps ordinary Windows-1251 text with a misleading start out of it.

iniDocumentFromFileBytes itself returns a plain IniDocument and has no way to report a failure. Changing its return type would touch the header and its callers, such as the plan file fuzzer, which passes raw bytes straight to it. So for malformed UTF-16 it keeps the Windows-1251 reading it gives today, and only loadIniFile refuses. The cost is that loadIniFile decodes a marked file with zero bytes twice, which hardly matters for input limited to 1 MiB.

I also move the UTF-8 decision into a helper with the same shape as the UTF-16 one: it returns the text, or no value when the bytes are something else. iniDocumentFromFileBytes then reads as an ordered list of attempts, UTF-16, UTF-8, and finally Windows-1251. The UTF-8 condition keeps its meaning, including the case of a lone mark, where the body is empty, counts as valid and gives an empty text. The order of the first two attempts cannot change a result, because no valid UTF-8 file begins with FF or FE.

The decoded text goes to IniDocument::fromText, which the UTF-8 branch already uses, so sections, entries and line ends need no new code. The size limit stays in bytes. A marked UTF-16 file of 1048576 bytes has room for 524287 units after its mark, far beyond a plan of some tens of kilobytes, so I only note this beside the limit.

Saving does not change. iniFileBytes still encodes as Windows-1251 and still refuses a document with a character outside that code page. A UTF-16 edit can bring in such a character just as a UTF-8 edit can, for example an arrow typed into a comment. The user then gets the existing message when saving, and I think that is right, because replacing the character silently would lose text.

Tests should load the `[A]` example in both byte orders and expect `1` for `k`, and also load a Cyrillic section name and value. The same file without its last byte should make loadIniFile fail with a message that contains the path, and so should a UTF-32 file that begins with FF FE 00 00. Windows-1251 text that starts with «яю» or «юя», at even and odd lengths, should give the same lines as fromBytes. Finally, a loaded UTF-16 document whose characters all exist in Windows-1251 should be saved without the mark and give the same values when loaded again.

@@ -1,6 +1,7 @@
 /*
  * Holds an INI text as a list of sections, each with its header and lines in file order, and
- * answers look-ups without changing the layout. Loading chooses the encoding, cuts the text into
+ * answers look-ups without changing the layout. Loading chooses the encoding (Windows-1251, UTF-8,
+ * or UTF-16 behind its byte order mark; saving is always Windows-1251), cuts the text into
  * lines and passes each one to addStoredLine, which opens a section or adds the line to the latest
  * one. Lines are offsets into one shared text; a line changed by a write points to a string of its
  * own instead. Look-ups compare a hash of the case-folded name first and the letters after. Saving
@@ -112,6 +113,64 @@
             return false;
     }
     return true;
+}
+
+// The text of bytes that begin with the UTF-8 byte order mark, or hold non-ASCII text that is valid
+// UTF-8. No value for anything else, plain ASCII included.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+    const bool bom = bytes.startsWith("\xEF\xBB\xBF");
+    // The mark is left out of the text, or it would stand before the first "[" and hide that
+    // header.
+    const QByteArrayView body = bom ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
+    const bool nonAscii = std::any_of(body.begin(), body.end(), [](char c) { return (c & 0x80) != 0; });
+    // "Да" in Windows-1251 is C4 E0: C4 opens a two-byte sequence and E0 cannot continue it, so the
+    // check stops there and a Windows-1251 plan costs no decoding attempt.
+    if ((!bom && !nonAscii) || !isValidUtf8(body)) return std::nullopt;
+    return QString::fromUtf8(body);
+}
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 mark at the start announces. In Windows-1251 the same bytes are the
+// letters "яю" and "юя", so the mark alone does not prove UTF-16.
+Utf16Order utf16Mark(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF")) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The text after a UTF-16 byte order mark. No value without the mark, for malformed text, and for
+// text without a single ASCII character.
+std::optional<QString> decodeUtf16(const QByteArray& bytes) {
+    const Utf16Order order = utf16Mark(bytes);
+    if (order == Utf16Order::None || bytes.size() % 2 != 0) return std::nullopt;
+    const qsizetype units = bytes.size() / 2 - 1;  // the mark is not part of the text
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + 2;
+    const int high = order == Utf16Order::LittleEndian ? 1 : 0;
+    QString text(units, Qt::Uninitialized);
+    QChar* out = text.data();
+    bool ascii = false;
+    bool pairOpen = false;
+    for (qsizetype i = 0; i < units; ++i, p += 2) {
+        const auto u = static_cast<char16_t>((p[high] << 8) | p[1 - high]);
+        // A zero is no text. UTF-32 shows itself here: its little-endian mark is FF FE 00 00.
+        if (u == 0) return std::nullopt;
+        // A low surrogate stands after a high one and nowhere else.
+        if (QChar::isLowSurrogate(u) != pairOpen) return std::nullopt;
+        pairOpen = QChar::isHighSurrogate(u);
+        ascii |= u < 0x80;
+        out[i] = QChar(u);
+    }
+    // An ASCII unit has a zero byte, which Windows-1251 text does not hold, while every header and
+    // entry has one for its "[" or "=". This tells the mark from the letters "яю".
+    if (pairOpen || !ascii) return std::nullopt;
+    return text;
+}
+
+// Bytes that are meant as UTF-16, by their mark and a zero byte, but cannot be read as such: cut
+// short inside a character, for example.
+bool isDamagedUtf16(const QByteArray& bytes) {
+    return utf16Mark(bytes) != Utf16Order::None && bytes.contains('\0') && !decodeUtf16(bytes);
 }
 
 }  // namespace
@@ -543,34 +602,36 @@
     // read() and not size(): a FIFO or a device has no size.
     const QByteArray bytes = file.read(kMaxIniFileBytes + 1);
     // One byte more than the limit was asked for, so that a longer file shows: 1048576 bytes pass,
-    // 1048577 are refused.
+    // 1048577 are refused. The limit counts bytes in every encoding; a UTF-16 file still has room
+    // for 524287 units after its mark.
     if (bytes.size() > kMaxIniFileBytes)
         return Failure{
             QStringLiteral("Файл \"%1\" не прочитан: он длиннее %2 КБ, а план или файл настроек занимает "
                            "несколько десятков килобайт")
                 .arg(path, QString::number(kMaxIniFileBytes / 1024))};
+    // Read as Windows-1251 it would look like a file without the expected sections, so it is
+    // refused here, where a failure can be told.
+    if (isDamagedUtf16(bytes))
+        return Failure{
+            QStringLiteral("Файл \"%1\" не прочитан: он начинается как текст UTF-16, но поврежден или "
+                           "записан в другой кодировке")
+                .arg(path)};
     return iniDocumentFromFileBytes(bytes);
 }
 
 IniDocument iniDocumentFromFileBytes(const QByteArray& bytes) {
-    // A hand edit in a modern editor saves UTF-8: a file with a byte order
-    // mark, or with non-ASCII text that is valid UTF-8, is read as such
-    // (Windows-1251 Cyrillic is never valid UTF-8). Writes stay Windows-1251.
-    // The check stops at the first byte that cannot be UTF-8, so a
-    // Windows-1251 plan costs no decoding attempt.
-    const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-    // The mark is left out of the text, or it would stand before the first "[" and hide that
-    // header.
-    const QByteArrayView body = bom ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
-    const bool nonAscii = std::any_of(body.begin(), body.end(), [](char c) { return (c & 0x80) != 0; });
-    // "Да" in Windows-1251 is C4 E0: C4 opens a two-byte sequence, E0 cannot continue it, and the
-    // bytes go to fromBytes. Plain ASCII goes there too, as both readings agree on it.
-    if ((bom || nonAscii) && isValidUtf8(body)) return IniDocument::fromText(QString::fromUtf8(body));
+    // A hand edit in a modern editor saves UTF-8 or UTF-16. UTF-16 is known by
+    // its byte order mark, UTF-8 by its mark or by non-ASCII text that is
+    // valid UTF-8. Writes stay Windows-1251.
+    if (const auto text = decodeUtf16(bytes)) return IniDocument::fromText(*text);
+    if (const auto text = decodeUtf8(bytes)) return IniDocument::fromText(*text);
+    // Plain ASCII comes here too, as UTF-8 and Windows-1251 agree on it. So does malformed UTF-16:
+    // this function has no way to refuse it, loadIniFile does so before the call.
     return IniDocument::fromBytes(bytes);
 }
 
 // All or nothing: one character outside the code page fails the whole document, so no text is
-// saved with substitutes.
+// saved with substitutes. A file read as UTF-8 or UTF-16 can bring in such a character.
 Result<QByteArray> iniFileBytes(const QString& path, const IniDocument& doc) {
     auto bytes = doc.toBytes();
     if (!bytes)
